When containers are nested deeper than `json_writer` supports, the document comes out broken. The container's brackets are missing, but whatever the caller writes inside it still appears, as if it belonged to the enclosing container. A key can end up directly followed by another key, which no JSON parser accepts, and an inner array's elements can silently merge into the outer array. A container past the limit should appear as `null`, with none of its contents written, and what follows it should be separated as usual. Output within the limit must not change.

At the depth limit, `begin` increments `skipped_` and returns, and `end` decrements it again. That keeps the brackets balanced, but it is the only thing the writer does about a container it cannot record. Nothing in `flush`, `put_long` or `start_value` looks at `skipped_`, so a value written inside such a container takes the same path as any other value and reaches standard output.

There is a second fault in the same early return. It happens before `start_value`, so the skipped container never counts as a value of its parent. It gets no comma, it does not clear `parent.empty`, and it does not reset `after_key_`. That flag therefore stays true after a key whose value was skipped, and the next call to `start_value` returns without writing a separator.

Take a one-line object at the deepest permitted level. The caller writes key `a`, begins an object, writes member `b` as 1, ends the object, and then writes member `c` as 2. Under the present lines the result is `{"a": "b": 1, "c": 2}`, which is not JSON. If the inner object is empty, the result is `{"a": "c": 2}`, where the comma is lost as well. With the new lines the first case gives `{"a": null, "c": 2}`, and so does the empty one.

Arrays fail more quietly. If the deepest permitted array is one-line and holds an inner array of 1 and 2 followed by the number 3, the present output is `[1, 2, 3]`. That parses without complaint and says something false. The new output is `[null, 3]`, where the reader can at least see that one element has no content.

I choose `null` because the position has to hold some value. After a key, leaving the container out completely would still be a syntax error, and in an array it would shift the elements that follow. An empty `{}` or `[]` would be valid, but it would claim that the container has nothing in it. Raising `max_depth` would only move the limit, and the header declares it anyway.

The contents could be dropped by testing `skipped_` in each function that writes a value. That does not cover everything, because `number` is a template in the header that calls `start_value` and then `put` directly, and the header stays as it is. What all output has in common is the buffer: it leaves through `flush`, or through the direct `fwrite` in `put_long`. So I let the contents go into the buffer and discard them there. `flush` empties the buffer without calling `fwrite` while `skipped_` is nonzero, and `put_long` returns straight after its `flush` in that state.

This only works if the buffer holds nothing worth keeping when skipping starts. For the outermost skipped container, `begin` therefore puts `null` and calls `flush` while `skipped_` is still zero, and only then increments the count. From then on every byte in the buffer belongs to the skipped container. When `end` brings the count back to zero, it sets `used_` to 0, since short contents may never have caused a flush. The cost is one extra small `fwrite` per outermost skipped container, which is acceptable for a case that should be rare.

Containers nested inside a skipped one need care too. `begin` now calls `start_value` before the depth test, so `after_key_` is cleared for them as well, but only the outermost writes `null`. In `start_value` I return early when `skipped_` is nonzero, after the `after_key_` handling. The separator would be discarded anyway, but the top entry of `levels_` is not the parent of such a value, so consulting it there would be misleading. The outermost container still gets its comma or new line, because `skipped_` is zero when its `start_value` runs.

Nothing changes for documents within the limit: `skipped_` stays zero, so the new conditions have no effect, and `start_value` still runs before the push. According to the header, ipcview's deepest nesting is six against a `max_depth` of eight, so its present listings stay the same. The header also says that deeper containers are left out and that this spoils the document. They are still left out, but the remark about spoiling is now too strong where syntax is concerned, and its wording deserves a follow-up.

A test should capture standard output and nest containers up to `max_depth`, then one and two levels beyond it. It should pin down the keyed case, the array case and an empty skipped container, each followed by a sibling so that the comma is checked. One case should write a string longer than `buffer_` inside the skipped container, because that takes the direct path in `put_long`. Another should stop exactly at `max_depth` and expect the full contents, with no `null`.

@@ -1,5 +1,7 @@
 // The JSON writer of ipcview: separators and indentation from a small stack of open
-// containers, and strings checked as UTF-8 and escaped on the way out.
+// containers, and strings checked as UTF-8 and escaped on the way out. A container nested past
+// `max_depth` is written as null and what the caller writes inside it is dropped, so that the
+// document stays well-formed.
 #include "ipc/json.h"
 
 #include <cstdint>
@@ -39,9 +41,10 @@
 
 // Reached from `put` when the text does not fit the free space. Flushing first keeps the bytes in
 // order; the text then starts the empty buffer, or goes straight to stdio when it is larger than
-// the whole buffer.
+// the whole buffer. Inside a skipped container the text is dropped instead.
 void json_writer::put_long(std::string_view text) {
     flush();
+    if (skipped_) return;
     if (text.size() > buffer_.size()) {
         fwrite(text.data(), 1, text.size(), stdout);
         return;
@@ -50,8 +53,10 @@
     used_ = text.size();
 }
 
+// Empties the buffer. While a container is being skipped, the buffer holds only what was written
+// inside it, since `begin` has handed over everything earlier, and those bytes are dropped.
 void json_writer::flush() {
-    if (used_) fwrite(buffer_.data(), 1, used_, stdout);
+    if (used_ && skipped_ == 0) fwrite(buffer_.data(), 1, used_, stdout);
     used_ = 0;
 }
 
@@ -93,7 +98,9 @@
         after_key_ = false;
         return;
     }
-    if (depth_ == 0) return;
+    // The top entry of `levels_` is not the parent of a value inside a skipped container, and such
+    // a value needs no separator, because its bytes are dropped.
+    if (depth_ == 0 || skipped_) return;
     level &parent = levels_[depth_ - 1];
     if (!parent.empty) put(',');
     if (parent.layout == json_layout::lines)
@@ -104,12 +111,21 @@
 }
 
 void json_writer::begin(char open, char close, json_layout layout) {
+    // Must precede the push below: it works on the parent, which is still the top level here. It
+    // also precedes the depth test, because a container that is left out still stands where a value
+    // belongs: it needs its separator, and it uses up the key before it.
+    start_value();
     if (depth_ == max_depth) {
+        // The outermost skipped container leaves a null in its place. Flushing before the count
+        // goes up hands over the null and all that precedes it, so that only the contents of the
+        // container are in the buffer when `flush` or `end` drops it.
+        if (skipped_ == 0) {
+            put("null");
+            flush();
+        }
         ++skipped_;
         return;
     }
-    // Must precede the push below: it works on the parent, which is still the top level here.
-    start_value();
     // Inside a one-line container everything stays on its line.
     if (depth_ > 0 && levels_[depth_ - 1].layout == json_layout::one_line)
         layout = json_layout::one_line;
@@ -119,9 +135,10 @@
 
 void json_writer::end() {
     // Containers close innermost first, so while any are skipped this end belongs to one that has
-    // no entry in `levels_`.
+    // no entry in `levels_`. When the outermost of them closes, the buffer may still hold some of
+    // its contents, which must go before `flush` writes again.
     if (skipped_) {
-        --skipped_;
+        if (--skipped_ == 0) used_ = 0;
         return;
     }
     if (depth_ == 0) return;
